The hostile-peer end-to-end suite leaves out several promises the router makes. A completion helper accepts a 200 answer even when curl saw the transfer break off. Nothing checks that refused or stalled requests stay away from the upstream. Also untested are a declared body over the 64 MiB limit, an upstream answer whose body is cut short, and many peers trickling a request head without end. Please cover these cases, with ordinary completions still served and memory bounded while heads trickle. These are cheap ways to hurt a router, and a regression would pass unnoticed today.

The suite starts the router as a child and lets hostile peers at it, and its checks lean heavily on `complete()`. That helper runs curl, splits the output at the last `|` and returns the status with the body. It only reports failure when there is no `|` at all. Since `-w '|%{http_code}'` prints even when the transfer breaks off after the head, a truncated answer still looks like a success.

A concrete input shows it. Suppose the router relays a 200 head and the bytes `{"id":"c"`, then cuts the connection. Curl's output is `{"id":"c"|200` and its exit status is nonzero, but the present lines ignore that status and return `200|{"id":"c"`. A check on the first four characters passes. With the exit status consulted, the same input gives `curl failed|{"id":"c"|200`, and the check fails as it should.

I keep the existing `curl failed|` prefix and append the raw output instead of inventing a second format. The callers compare a prefix such as `200|` or `502|`, so a complete exchange reads exactly as before, and a broken one now carries its evidence in the failure text. An HTTP error status alone does not make curl exit nonzero here, because `curl` is not run with `-f`, so the 502 checks keep their meaning.

That stricter helper makes a new kind of case possible: an upstream that promises more than it sends. The contract of `BodyStream` says that an error cuts the connection so that the client sees an incomplete body rather than a complete-looking one. I test two framings, a `Content-Length` of 4096 followed by 48 bytes, and a chunked body with no last chunk. Both are legal heads with a dishonest end, unlike the oversized header lines the suite sends already.

I deliberately do not demand one particular status there. A router that buffers the answer could reply 502, and one that relays it must break the connection; both are honest. What it may not do is hand over a finished 200, so the check is that the result does not start with `200|`. Each framing gets its own upstream and router, so one outcome cannot use up the other's scripted answer.

After a cut answer the router should still serve. It may reasonably hold the failure against that server for a moment, so I give this case a health interval of 1 and poll for the good answer with `eventually`. The poll looks for the word `fine` as well as the status, because that text comes from the stand-in's good answer and not from the cut one.

The second gap is on the other side of the router. The refused requests are checked for their status line, but a router that answered 431 and also forwarded the completion would satisfy those checks. `FakeVllm` records what it received, so I can count the completions that arrived. In the loop over unparsable requests, the count must be one after each round: the ordinary completion and not the refused one. Clearing the record after each round keeps that number constant.

The same count belongs in the test of stalled bodies. Sixteen peers stop one byte short, so none of them ever finishes a request. When the peers have been joined, the upstream should have seen the completion made before the stall plus the three made during it, which is four. I express it as `served.size() + 1` so that it follows the number of completions made.

Next comes the declared length. `ServerLimits` sets `body_limit` to 64 MiB and promises 413 before any handler, and the stalled peers declare exactly 64 MiB and are answered 408 or 503. The sharp test is therefore one byte more, 67108865, with 1 GiB beside it as a length larger than the whole 256 MiB budget. The peer sends only the head and keeps its side open, so the answer has to come from the declaration alone.

I compare only `HTTP/1.1 413 ` there and not the reason phrase, because that phrase has changed its official wording over time and the contract speaks of the number. I wait for the end of the answer's head and not for the close, since how long the server lingers on a refused connection is a separate matter.

The last hostile peer trickles its head. `header_timeout` runs from the moment a connection waits for a request until its header is complete, and past it the connection closes without a response. A peer that sends one short field per second would defeat a limit that restarted on every read, so that is the peer I want. Each must end as `closed`; an answer would show up as its status line, and a connection that outlives the wait as `still open`.

The default limit is 30 seconds, so this case probably takes about that long. I allow 120 seconds, the same bound the stalled bodies have, because the point is that the connection ends at all and not its exact moment. All 64 peers run side by side, so their number does not multiply the time.

Memory should be watched here as well, and the sampling loop is currently written inline in the stalled-body test. Copying it would leave two loops with two flags to clear, so I move it into a small class that starts with the idle figure and returns the peak when stopped. Its destructor also joins the thread, which matters if a fatal check returns early. The stalled-body bound of 256 MiB plus one body is unchanged. For the trickled heads I allow 64 MiB, which is 1 MiB for each peer and generous next to a 64 KiB header limit.

The three completions spaced one second apart move out for the same reason, since both tests need them while the peers hold their connections. What these tests should pin down together is simple: a hostile exchange ends by itself, it never turns into upstream work or a false success, and ordinary completions go on. I also bring the comment at the top up to date, because it lists the kinds of peers the suite covers.

@@ -1,5 +1,6 @@
 // `vantu router` as a child against hostile peers: requests and upstream answers that no parser
-// can hold, bodies that stall across many connections, and a hand-off store that is down. Each
+// can hold, bodies over the limit, answers cut short, heads and bodies that stall across many
+// connections, and a hand-off store that is down. Each
 // ends its own exchange; the router stays up, within its memory budget, and goes on serving.
 #include <gtest/gtest.h>
 
@@ -66,7 +67,8 @@
     auto c = curl("-w '|%{http_code}' -X POST -H 'content-type: application/json' --data-binary @" + file + " " + base() +
                   "/v1/completions");
     const auto bar = c.out.rfind('|');
-    if (bar == std::string::npos) return "curl failed|";
+    // An exchange that curl did not see to its end is no answer, whatever status it began with.
+    if (c.exit_code != 0 || bar == std::string::npos) return "curl failed|" + c.out;
     return c.out.substr(bar + 1) + "|" + c.out.substr(0, bar);
   }
   std::string metric(const std::string& series) const {
@@ -103,6 +105,9 @@
 };
 
 std::string status_line(const std::string& b) { return b.substr(0, b.find("\r\n")); }
+
+// How many completions reached `upstream` (since its record was last cleared).
+std::size_t reached(const FakeVllm& upstream) { return upstream.received("/v1/completions").size(); }
 
 // A vLLM stand-in that speaks raw bytes: healthy to the pool's probes, and for completions it
 // sends `answers` in turn (closing the connection after each), then a good answer.
@@ -244,6 +249,8 @@
     EXPECT_EQ(status_line(client.buffer()), c.status);
     ASSERT_TRUE(r.running()) << r.log();
     EXPECT_EQ(r.complete().substr(0, 4), "200|") << r.log();
+    EXPECT_EQ(reached(good), 1u) << "only the ordinary completion may reach the upstream";
+    good.clear_received();
   }
 
   RawUpstream hostile({"HTTP/1.1 200 OK\r\nx-pad: " + std::string(64 << 10, 'h') + "\r\nContent-Length: 2\r\n\r\n{}",
@@ -261,12 +268,98 @@
   EXPECT_EQ(hostile.completions(), 3u);
 }
 
+// Upstream answers whose body ends before its declared length or before its last chunk: the
+// client is never handed one as a whole 200 answer, and the router goes on serving.
+TEST(RouterHostileE2e, AnswersCutShortAreNotPassedOffAsWhole) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  const std::string part = R"({"id":"c","object":"text_completion","choices":[)";  // 0x30 bytes
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const std::vector<Case> cut = {
+      {"short of its length", head + "Content-Length: 4096\r\n\r\n" + part},
+      {"no last chunk", head + "Transfer-Encoding: chunked\r\n\r\n30\r\n" + part + "\r\n"},
+  };
+  for (const auto& c : cut) {
+    SCOPED_TRACE(c.name);
+    RawUpstream hostile({c.answer});
+    Router r({"--server", hostile.url(), "--no-handoff", "--health-interval", "1", "--scrape-interval", "60"});
+    ASSERT_TRUE(r.up(1)) << r.log();
+    const std::string got = r.complete();
+    EXPECT_NE(got.substr(0, 4), "200|") << got;
+    EXPECT_EQ(hostile.completions(), 1u);
+    ASSERT_TRUE(r.running()) << r.log();
+    std::string next;
+    EXPECT_TRUE(eventually([&] {
+      next = r.complete();
+      return next.substr(0, 4) == "200|" && next.find("fine") != std::string::npos;
+    })) << next;
+  }
+}
+
+// Requests that declare more than the 64 MiB body limit: each is answered 413 on its head alone,
+// none reaches the upstream, and the next completion succeeds.
+TEST(RouterHostileE2e, BodiesOverTheLimitAreRefusedOnTheirHead) {
+  FakeVllm good;
+  Router r({"--server", good.url(), "--no-handoff", "--health-interval", "60", "--scrape-interval", "60"});
+  ASSERT_TRUE(r.up(1)) << r.log();
+  for (const std::size_t length : {(std::size_t{64} << 20) + 1, std::size_t{1} << 30}) {
+    SCOPED_TRACE(std::to_string(length));
+    vantu_router::http::testing::RawClient client(r.port(), 20s);
+    client.try_send("POST /v1/completions HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+                    std::to_string(length) + "\r\n\r\n");
+    ASSERT_TRUE(client.read_until("\r\n\r\n")) << client.buffer();
+    EXPECT_EQ(client.buffer().substr(0, 13), "HTTP/1.1 413 ") << status_line(client.buffer());
+    ASSERT_TRUE(r.running()) << r.log();
+    const std::string next = r.complete();
+    EXPECT_EQ(next.substr(0, 4), "200|") << next;
+    EXPECT_EQ(reached(good), 1u) << "only the ordinary completion may reach the upstream";
+    good.clear_received();
+  }
+}
+
 std::optional<std::size_t> rss_bytes(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
   return std::nullopt;
+}
+
+// The highest resident size of a process, sampled every 20 ms from construction to `stop`.
+class PeakRss {
+ public:
+  PeakRss(pid_t pid, std::size_t idle) : pid_(pid), peak_(idle), sampler_([this] { sample(); }) {}
+  ~PeakRss() { stop(); }
+  // Ends the sampling; the highest figure seen, the idle one at least.
+  std::size_t stop() {
+    sampling_ = false;
+    if (sampler_.joinable()) sampler_.join();
+    return peak_.load();
+  }
+
+ private:
+  void sample() {
+    while (sampling_) {
+      if (auto v = rss_bytes(pid_)) peak_ = std::max(peak_.load(), *v);
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  const pid_t pid_;
+  std::atomic<bool> sampling_{true};
+  std::atomic<std::size_t> peak_;
+  std::thread sampler_;  // last: it uses the members above
+};
+
+// Three ordinary completions, one a second, while hostile peers hold what they can.
+std::vector<std::string> completions_meanwhile(const Router& r) {
+  std::vector<std::string> served;
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(1s);  // spread over the stall
+    served.push_back(r.complete());
+  }
+  return served;
 }
 
 // One peer that declares a 64 MiB body and stops one byte short; the status it was answered.
@@ -314,38 +407,76 @@
   const auto idle = rss_bytes(r.pid());
   ASSERT_TRUE(idle);
 
-  std::atomic<bool> sampling{true};
-  std::atomic<std::size_t> peak{*idle};
-  std::thread sampler([&] {
-    while (sampling) {
-      if (auto v = rss_bytes(r.pid())) peak = std::max(peak.load(), *v);
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  PeakRss sampler(r.pid(), *idle);
   const std::string pad(1 << 20, 'p');
   std::vector<std::string> answers(16);
   std::vector<std::thread> peers;
   for (std::size_t i = 0; i < answers.size(); ++i) peers.emplace_back([&, i] { answers[i] = stalled_peer(r.port(), pad); });
-  // Ordinary completions while the peers hold what they can.
-  std::vector<std::string> served;
-  for (int i = 0; i < 3; ++i) {
-    std::this_thread::sleep_for(1s);  // spread over the stall
-    served.push_back(r.complete());
-  }
+  const std::vector<std::string> served = completions_meanwhile(r);
   for (auto& t : peers) t.join();
-  sampling = false;
-  sampler.join();
+  const std::size_t peak = sampler.stop();
 
   const std::size_t budget = 256u << 20;
-  const std::size_t over = peak.load() - *idle;
+  const std::size_t over = peak - *idle;
   const auto answered = [&](const char* status) { return std::count(answers.begin(), answers.end(), std::string(status)); };
   std::printf("router RSS idle %zu MiB, peak %zu MiB (+%zu MiB) with 16 stalled 64 MiB bodies; %td answered 408, %td 503\n",
-              *idle >> 20, peak.load() >> 20, over >> 20, answered("HTTP/1.1 408 Request Timeout"),
+              *idle >> 20, peak >> 20, over >> 20, answered("HTTP/1.1 408 Request Timeout"),
               answered("HTTP/1.1 503 Service Unavailable"));
   EXPECT_LE(over, budget + (64u << 20));
   for (const auto& a : answers)
     EXPECT_TRUE(a == "HTTP/1.1 408 Request Timeout" || a == "HTTP/1.1 503 Service Unavailable") << a;
   for (const auto& s : served) EXPECT_EQ(s.substr(0, 4), "200|") << s;
+  EXPECT_EQ(reached(good), served.size() + 1) << "a stalled request reached the upstream";
+  ASSERT_TRUE(r.running()) << r.log();
+  EXPECT_EQ(r.complete().substr(0, 4), "200|");
+}
+
+// One peer that sends a request head one field a second and never ends it: "closed" when the
+// router closed the connection without a word, else the status it was answered or "still open".
+std::string trickling_peer(std::uint16_t port) {
+  const int fd = vantu::e2e::connect_to(port);
+  if (fd < 0) return "no connection";
+  std::string next = "POST /v1/completions HTTP/1.1\r\nHost: x\r\n";
+  std::string got;
+  bool closed = false;
+  const auto until = std::chrono::steady_clock::now() + 120s;
+  while (!closed && std::chrono::steady_clock::now() < until) {
+    ::send(fd, next.data(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    next = "x-pad: t\r\n";
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    closed = n <= 0;
+  }
+  ::close(fd);
+  if (!got.empty()) return status_line(got);
+  return closed ? "closed" : "still open";
+}
+
+// 64 peers that trickle a head without end: bytes that keep coming do not extend the time a head
+// may take, so each connection is closed without an answer; meanwhile memory stays within 1 MiB
+// a peer over the idle figure, and ordinary completions are served.
+TEST(RouterHostileE2e, TrickledHeadsAreClosedWithoutAnAnswer) {
+  FakeVllm good;
+  Router r({"--server", good.url(), "--no-handoff", "--health-interval", "60", "--scrape-interval", "60"});
+  ASSERT_TRUE(r.up(1)) << r.log();
+  EXPECT_EQ(r.complete().substr(0, 4), "200|");
+  const auto idle = rss_bytes(r.pid());
+  ASSERT_TRUE(idle);
+
+  PeakRss sampler(r.pid(), *idle);
+  std::vector<std::string> ends(64);
+  std::vector<std::thread> peers;
+  for (std::size_t i = 0; i < ends.size(); ++i) peers.emplace_back([&, i] { ends[i] = trickling_peer(r.port()); });
+  const std::vector<std::string> served = completions_meanwhile(r);
+  for (auto& t : peers) t.join();
+  EXPECT_LE(sampler.stop() - *idle, ends.size() << 20);
+
+  for (const auto& e : ends) EXPECT_EQ(e, "closed");
+  for (const auto& s : served) EXPECT_EQ(s.substr(0, 4), "200|") << s;
+  EXPECT_EQ(reached(good), served.size() + 1) << "a trickled request reached the upstream";
   ASSERT_TRUE(r.running()) << r.log();
   EXPECT_EQ(r.complete().substr(0, 4), "200|");
 }
